When a registry file does not start with Wine's signature line, the refusal always reads the same. It does not say whether the file is a regedit export, a binary Windows hive, a signature line saved with a byte order mark in front, or a file a crash filled with zero bytes. Each of these needs a different remedy, and the user has to open the file to find out which applies. Where the first line gives such a case away, the refusal should say so after the present text. The same files should still be refused, at line 1.

Loader::run compares the first line from the cursor with signature and, on any difference, calls fail_at(1, ...) with one fixed sentence: not a Wine registry file (expected "WINE REGISTRY Version 2"). The comparison is exact, so one extra byte at either end of the line gets the same answer as a file of a different kind. The line that would tell these cases apart has just been read, but it is dropped once the comparison fails.

The causes differ in what the user should do. A regedit export or a binary hive is the wrong file altogether. A byte order mark in front of a correct signature is what a text editor can leave after a hand edit, and saving without it mends the file. A first line of zero bytes points to damage, so a backup is the remedy. In the byte order mark case the present text is especially confusing, because most editors do not display the mark: the user sees exactly the line the message says it expected.

I considered accepting the harmless variants, for instance by skipping a byte order mark. I decide against it because these files are shared with Wine, which probably does not accept every such variant, and the mark would sit in text the hive may write back unchanged. Loading such a file would also change which files are valid, which is a larger decision than a clearer refusal. So the comparison with signature stays as it is, and only the explanation after a failed comparison grows.

The recognition fits in a free function beside the other small text helpers, seeming_kind, which takes the line and returns a description or an empty view. Most cases depend only on how the line starts, so a table of prefixes and descriptions covers them. Order matters in one spot: signature has to come before signature_start, which is the same text without its final character, otherwise a line that does name version 2 and then goes on would be described as not naming it. A separate refuse_first_line in Loader composes the message, so run keeps its single-line check.

For a file whose first line is REGEDIT4, the present text is only the fixed sentence. With the change, the same sentence is followed by a colon and "it seems to be a regedit export, not a registry's own file". For "WINE REGISTRY Version 2" with one trailing space, the comparison still fails, and the message then adds "its first line goes on after the version". A first line of "hello" matches no case, so its message stays exactly the present one.

Some inputs need care. The UTF-8 mark is removed before the other checks, so a marked REGEDIT4 line is still recognised as an export, while a marked but otherwise exact signature gets its own description. A UTF-16 file with the little-endian mark is recognised by the bytes FF FE alone, since its letters are interleaved with zeros and no plain prefix would match. A blank first line is checked before the zero-byte test, because searching an empty line for a non-zero byte also finds none and would wrongly report damage. The descriptions say "seems to be" where a short prefix is the only evidence.

The existing sentence stays at the front, word for word, because a caller or a test may look for it in the HiveError text. It is now built from signature, which holds the same characters as the old literal, so the expected text and the comparison cannot drift apart. The composed message is a local std::string passed to fail_at as a view. That is safe as long as the exception copies its text, and HiveError derives from std::runtime_error, which does. The check for an empty file comes earlier and keeps its own message.

Tests should load one small file per case and check that the constructor throws HiveError with both the old sentence and the matching description. The cases worth pinning are the marked signature, the trailing space, "WINE REGISTRY Version 1", an export in plain and in UTF-16 form, a line starting with regf, a blank first line and a run of zero bytes. One more should confirm that an unknown first line gets no addition, and another that a correct signature with a CRLF line end still loads, since the cursor drops the "\r" before the comparison.

@@ -23,6 +23,9 @@
 using hive_lists::node_name;
 
 constexpr std::string_view signature = "WINE REGISTRY Version 2";
+// The same without its version number, as other versions of the format start.
+constexpr std::string_view signature_start = signature.substr(0, signature.size() - 1);
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view relative_prefix = ";; All keys relative to ";
 constexpr std::string_view arch_prefix = "#arch=";
 constexpr size_t npos = std::string_view::npos;
@@ -42,6 +45,34 @@
     }
     while (i < length && a[i] == b[i]) ++i;
     return i;
+}
+
+// What is wrong with a file whose first line is not the signature, as far as that line tells: most
+// often it is a file of another kind, or one an editor or a crash has changed. "" when it does
+// not tell.
+std::string_view seeming_kind(std::string_view line) {
+    if (line.starts_with(utf8_mark)) {
+        line.remove_prefix(utf8_mark.size());
+        if (line == signature) return "a byte order mark comes before its first line; save it without one";
+    }
+    if (text::trim_left(line).empty()) return "its first line is blank";
+    if (line.find_first_not_of('\0') == npos) return "its first line holds only zero bytes, as a crash can leave a file";
+    struct Kind {
+        std::string_view start;
+        std::string_view what;
+    };
+    // The whole signature goes before its start, which it would match too.
+    static constexpr Kind kinds[] = {
+        {signature, "its first line goes on after the version"},
+        {signature_start, "its first line does not name version 2"},
+        {"REGEDIT4", "it seems to be a regedit export, not a registry's own file"},
+        {"Windows Registry Editor Version ", "it seems to be a regedit export, not a registry's own file"},
+        {"\xFF\xFE", "it seems to be UTF-16 text, as regedit writes its exports"},
+        {"regf", "it seems to be a binary hive of a Windows installation"},
+    };
+    for (const Kind& kind : kinds)
+        if (line.starts_with(kind.start)) return kind.what;
+    return {};
 }
 
 // "\\\\" between the components of a key line's path (checked by hand: this runs for every key).
@@ -251,7 +282,7 @@
         if (reader_.size_when_opened() >= max_size) fail_at(1, "file is too large for a registry hive");
         text::LineCursor cursor({}, 0, this);
         if (cursor.at_end()) fail_at(1, "file is empty (not a registry file)");
-        if (cursor.next_line() != signature) fail_at(1, "not a Wine registry file (expected \"WINE REGISTRY Version 2\")");
+        if (const std::string_view first = cursor.next_line(); first != signature) refuse_first_line(first);
         TreeBuilder tree(hive_, cursor.offset());
         SectionScan top(cursor);
         if (SectionScan* rest = scan_top(top, tree)) {
@@ -335,6 +366,14 @@
 
     [[noreturn]] void fail_at(size_t line, std::string_view message) const { hive_.fail_at(line, message); }
 
+    // The first line is not the signature: the refusal also says why, where the line tells.
+    [[noreturn]] void refuse_first_line(std::string_view line) const {
+        std::string message = "not a Wine registry file (expected \"" + std::string(signature) + "\")";
+        const std::string_view kind = seeming_kind(line);
+        if (!kind.empty()) message.append(": ").append(kind);
+        fail_at(1, message);
+    }
+
     Hive& hive_;
     HiveFileReader& reader_;
     NodePool ahead_pool_;
